The generated-file test in the settings round-trip suite sets up its working strings from scratch in each of its 4000 rounds, and the table of line ends again for every line that is not the last. That repeated allocation and setup adds nothing to the checking. Make building the files and values cheaper, while every round still checks exactly the same file, key and value as today.

Each of the 4000 rounds declares a fresh `text` and a fresh `value`, appends to them piece by piece, and destroys both at the end of the round. A `text` of more than a line or so outgrows the small buffer inside `std::string`, so it goes to the heap, may reallocate as further lines arrive, and gives the memory back just before the next round asks for it again. In addition, every line except the last passes a temporary `std::array` of three string views to `pick`, although its contents never change.

I move the two strings in front of the loop and call `clear()` on each where it was declared before. In the usual standard libraries `clear()` keeps the capacity, so one allocation per string serves the whole test. I also reserve room up front: at most 7 lines of at most 25 characters with a 2-character end make 189 characters, which fits in 256, and at most 4 pieces of at most 10 characters make 40, which fits in 64. If someone later adds a longer entry, the string simply grows, so these numbers affect speed and not correctness. The three inner line ends become a `static constexpr` table beside `kEnds`.

The main constraint is the random sequence. The seed is fixed, so the files depend on the number of draws, their order and the modulus of each. The new table therefore has to keep three entries in the order LF, CRLF, CR, and the last line still has to draw from the four entries of `kEnds`. Drawing inner ends from `kEnds` and skipping the empty one would save a table, but it would change the modulus and with it all later files. Lowering the number of rounds would be faster still, but it would give up coverage.

Take a round that draws two lines, `[Settings]` with LF and `LocalPassword=old` with CRLF. Under the present lines `text` starts empty without reserved room, reaches 30 characters, typically allocates on the way and is freed when the round ends. Under the new lines the same 30 characters go into storage that already exists. If the next round draws zero lines, `text` must be empty and not hold the previous 30 characters, which is why `clear()` has to run before the line loop and not inside it. The same holds for `value` when zero pieces are drawn.

Reusing the buffers is safe because `file` is a string of its own, returned by `encodedIniText`, and `roundTripFault` takes views and returns a string. The comment on `pick` explains its return by value with the temporary array, so it needs new wording. I see no need for a new test, since the existing assertion still runs on the same inputs. The gain is limited to building the inputs: the round trip itself probably takes most of the time, and I leave it alone.

@@ -109,8 +109,11 @@
                                                               "a=b=c",
                                                               "[Other]LocalPassword=x",
                                                               std::string_view("n=a\0b", 5)};
-  // The empty end is used for the last line only; between two lines it would join them into one.
+  // The ends the last line is given. The empty one is for it only; between two lines it would join
+  // them into one.
   static constexpr std::array<std::string_view, 4> kEnds = {"\n", "\r\n", "\r", ""};
+  // The ends of the lines before the last one.
+  static constexpr std::array<std::string_view, 3> kInnerEnds = {"\n", "\r\n", "\r"};
   // Each piece is complete UTF-8 and none holds a line break or a NUL, so all values built from
   // them are writable and a refusal by iniValueText counts as a fault. A new piece has to keep to
   // this. Neighbouring pieces also combine, such as a backslash followed by a double quote.
@@ -129,18 +132,26 @@
   // and a failing round can be repeated. Adding or reordering draws, or resizing a table, changes
   // the files that follow.
   std::mt19937 random(20261217);
-  // Returns the entry by value, so a view picked from the temporary array below stays usable: it
-  // points at a literal, not into the array.
+  // Returns the entry by value: the tables hold views of literals and encodings, both cheap to
+  // copy.
   const auto pick = [&](const auto& table) { return table[random() % table.size()]; };
+  // Both strings are emptied in each round, not made anew, so that their storage serves all rounds.
+  // The reserved sizes hold the longest text, 7 lines of at most 25 characters with an end of at
+  // most 2, and the longest value, 4 pieces of at most 10. Longer entries in the tables would only
+  // make the strings grow.
+  std::string text;
+  text.reserve(256);
+  std::string value;
+  value.reserve(64);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    text.clear();
     // Zero to seven lines, counted down so that lines == 1 marks the last one, which alone may go
     // without an end.
     for (std::size_t lines = random() % 8; lines > 0; --lines) {
       text += pick(kLines);
-      text += lines == 1 ? pick(kEnds) : pick(std::array<std::string_view, 3>{"\n", "\r\n", "\r"});
+      text += lines == 1 ? pick(kEnds) : pick(kInnerEnds);
     }
-    std::string value;
+    value.clear();
     // Zero to four pieces, so the empty value comes up as well.
     for (std::size_t pieces = random() % 5; pieces > 0; --pieces) {
       value += pick(kValuePieces);
